Choosing Copy on channel rows that are all empty replaces the clipboard with a bare header line, so whatever the user copied before is lost. The same happens when every chosen channel has to be left out. Pasting such a header line then fills no channel and says nothing. A copy that yields no channel should leave the clipboard alone, while left-out channels are still reported. A paste that fills no channel should show its usual count. Copy and Paste should be greyed in the opened Edit menu when there is nothing to copy or paste, but their keys must keep working.

`copyChannels` commits the open editors, hands `m_channelTable->selectedChannels()` to `copyChannelsText`, and passes the result straight to `QClipboard::setText`. Nothing between those calls asks whether the result contains a channel. `copyChannelsText` is documented to return the header line plus one line for each non-empty channel, and to name in `skipped` any channel that cannot be written. With no usable channel among the rows, the result is therefore the header line alone, and that still goes onto the clipboard.

This loses data in a small but real way. The clipboard belongs to the whole desktop, and undo in this program does not reach it. A user who has a list from a spreadsheet on the clipboard and presses the copy key on an empty row loses that list. A text field behaves differently: copying with nothing selected leaves the clipboard as it was, and I want the channel table to follow that habit.

The paste side makes the mistake harder to notice. `pasteChannels` returns early only when the clipboard is blank, and a header line is not blank. The preview should then succeed with no channels and no notes, the apply has nothing to put anywhere, and the function returns at the check for empty `preview.notes`. That check treats a paste without notes as a clean success, although a paste that fills nothing also has no notes. The user sees the page switch to the channel table and no explanation.

Take a clipboard holding the text 144.500 and a selection of rows 7, 8 and 9, all empty. Under the present lines the clipboard ends up holding the header line, `skipped` is empty, and `showLeftOut` is called with an empty list. Under the new lines the three rows reduce to no rows in use, the number of copied channels is 0, and `setText` is not called. The clipboard still holds 144.500.

The second case is a selection in which channels are in use but none can be written. With rows 3 and 4 in use and both refused, `skipped` holds two errors and the present code again stores only the header. With the new lines, two rows in use minus two errors gives 0 copied channels, so the clipboard is kept. `showLeftOut` still receives both errors, because the user has to learn why nothing was copied. If only row 4 is refused, the count is 1 and the text is stored as today.

I need a reliable way to tell that the text holds a channel. I could look for a second line in the text, but that would tie this command to how `copyChannelsText` separates lines and quotes cells. Counting is sounder: the rows whose `ChannelRecord::isEmpty()` is false, minus the errors returned. This relies on one error per left-out channel. The report already depends on the same rule, since `PackText::LeftOutText` is described as taking a number of channels and is filled with the size of that list.

I put the text, the count and the errors into one small local struct, so that `copyChannels` reads as a single decision. Only the rows in use go to `copyChannelsText`. It omits empty channels anyway according to its own description, so the text for a mixed selection should not change. The order of the rows is preserved as well, because the filter walks the selection from front to back.

For empty rows the copy stays silent. A message would need a new text, and no language pack has a number for one, so an English or Taiwan user would get the built-in Chinese words. I do not want a dialog for a stray key press either. The menu can say it without words: when the Edit menu opens, Copy is greyed if no chosen row is in use, and Paste is greyed if the clipboard is blank.

The obvious alternative is to keep the enabled state current at all times by following the selection, the current cell and every `channelChanged` signal. I decide against it. A disabled action also loses its shortcut, so one missed signal would leave the copy key dead on a row that does hold a channel. Working the state out in `aboutToShow` and enabling both actions again in `aboutToHide` limits the greying to the time the menu is open. The keys then always reach the commands, which decide for themselves.

The menu state is only a hint, and it is computed without calling `commitEditors`. Committing there would change the configuration merely because somebody opened a menu. A typed frequency goes into the current cell as it is typed, according to `ChannelEditor`, so a new channel being typed probably already counts as in use. The copy command itself still commits first and counts afterwards, as it must.

For the paste, the early return now also requires that `preview.channels` is not empty. A header line alone gives 0 channels and presumably 0 skipped rows, so the built-in wording becomes "已粘贴 0 个信道，跳过 0 行。" with no lines under it. That text exists in the packs' numbering already, so it follows the language. A paste of five good rows without notes still ends quietly, and one with notes is still reported as before.

The blank test moves into a small helper that returns the clipboard's text, or an empty string when it is only white space. The menu and `pasteChannels` then use the same definition of having something to paste, and cannot disagree about a clipboard holding just tabs and line ends. The text handed to the preview is still untrimmed, which matters because a leading tab is an empty first cell. The blank case still returns before the page is switched.

The signatures of the slots stay as they are, and so does `showLeftOut`, which the CSV export also calls with its own list. The undo step around the apply is left alone, because a paste without channels gives it nothing to change. The description at the top of the file does need to mention the kept clipboard, the paste count and the greying, since a reader relies on it for the behaviour of these commands.

Tests should put a known text on the clipboard, trigger the copy action on an empty row, and check that the text survives and no report opens. A second test should do this with a channel that cannot be written and expect both the old text and the report. Pasting a header line alone should open the report with two zeros and leave the channels as they were. For the menu, emitting or causing `aboutToShow` on an empty row should disable Copy, and `aboutToHide` should enable it again. A copy of one good channel should still replace the clipboard.

@@ -3,8 +3,11 @@
  * them against the channel table and the RadioConfig. Undo and redo go to UndoRecorder, and their
  * actions follow the QUndoStack's canUndo and canRedo signals. Paste parses the clipboard into a
  * ChannelCsvPreview, starting at the editor's current channel, and applies it as one undo step;
- * copy routes the entries it left out to `showLeftOut`. Both paste notes and left-out lists end up
- * in `showReport`, which reuses a single window-modal message box. `text()` turns a Caption into
+ * a paste that fills no channel always reports its count. Copy replaces the clipboard only when at
+ * least one channel was copied, and routes the entries it left out to `showLeftOut`. While the Edit
+ * menu is open, copy and paste are greyed if there is nothing for them to carry. Both paste notes
+ * and left-out lists end up in `showReport`, which reuses a single window-modal message box.
+ * `text()` turns a Caption into
  * the active pack's words or its built-in fallback.
  */
 #include "app/MainWindow.h"
@@ -44,6 +47,41 @@
             keys << key;
     }
     return keys;
+}
+
+// The rows that hold a channel, in the order given. An empty row gives a copy nothing to carry.
+QVector<int> rowsInUse(const RadioConfig &config, const QVector<int> &rows)
+{
+    QVector<int> used;
+    for (int n : rows) {
+        if (!config.channel(n).isEmpty())
+            used << n;
+    }
+    return used;
+}
+
+// The outcome of copying some rows, before anything reaches the clipboard.
+struct ChannelCopy {
+    QString text; // the header line, and a line for each channel copied
+    int channels = 0; // how many channels the text holds
+    QVector<Error> leftOut; // one error for each channel that cannot be written
+};
+
+ChannelCopy copyOf(const RadioConfig &config, const QVector<int> &rows)
+{
+    const QVector<int> used = rowsInUse(config, rows);
+    ChannelCopy copy;
+    copy.text = copyChannelsText(config, used, &copy.leftOut);
+    // Counted from the rows, not from the lines of the text, whose layout is not known here.
+    copy.channels = int(used.size() - copy.leftOut.size());
+    return copy;
+}
+
+// The clipboard's text as it stands, or an empty string if it is blank or only white space.
+QString textToPaste()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -73,6 +111,19 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_channelTable->addAction(action);
     }
+    // The open menu greys the two commands when there is nothing to copy or to paste. The state is
+    // worked out only as the menu opens, so it needs no tracking of selection, channels or clipboard.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QVector<int> used = rowsInUse(*m_config, m_channelTable->selectedChannels());
+        m_actions.copyChannels->setEnabled(!used.isEmpty());
+        m_actions.pasteChannels->setEnabled(!textToPaste().isEmpty());
+    });
+    // A disabled action would lose its keys too, and what it can do may change once the menu is
+    // closed. Both are therefore enabled again, and the commands themselves check what there is.
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        m_actions.copyChannels->setEnabled(true);
+        m_actions.pasteChannels->setEnabled(true);
+    });
     a.insertChannel = m_captions.add(menu->addAction(QString(), this, &MainWindow::insertChannel), InsertCaption);
     a.sortChannels = m_captions.add(menu->addAction(QString(), this, &MainWindow::sortChannels), SortCaption);
     menu->addSeparator();
@@ -96,11 +147,14 @@
 void MainWindow::copyChannels()
 {
     m_channelTable->commitEditors();
-    QVector<Error> skipped;
-    // The errors that `copyChannelsText` collects in `skipped` are reported only after the
-    // clipboard already holds the text.
-    QGuiApplication::clipboard()->setText(copyChannelsText(*m_config, m_channelTable->selectedChannels(), &skipped));
-    showLeftOut(withoutMnemonic(text(CopyCaption)), skipped);
+    const ChannelCopy copy = copyOf(*m_config, m_channelTable->selectedChannels());
+    // Without a channel the text is the header line alone. It must not replace what the user has
+    // on the clipboard, which no undo brings back.
+    if (copy.channels > 0)
+        QGuiApplication::clipboard()->setText(copy.text);
+    // The channels left out are reported only after the clipboard holds the others, and also when
+    // there are no others. Rows that are merely empty are not reported.
+    showLeftOut(withoutMnemonic(text(CopyCaption)), copy.leftOut);
 }
 
 // An empty list shows nothing. Otherwise the summary is LeftOutText filled with the count, and the
@@ -117,9 +171,9 @@
 
 void MainWindow::pasteChannels()
 {
-    const QString clipboard = QGuiApplication::clipboard()->text();
+    const QString clipboard = textToPaste();
     // A blank or whitespace-only clipboard does nothing, not even switching the page.
-    if (clipboard.trimmed().isEmpty())
+    if (clipboard.isEmpty())
         return;
     m_pages->setCurrentIndex(ChannelTablePageIndex);
     m_channelTable->commitEditors();
@@ -138,8 +192,10 @@
         showWarning(error.text());
         return;
     }
-    // A paste with no row notes ends without a report.
-    if (preview.notes.isEmpty())
+    // A paste that filled channels and has no row notes ends without a report. One that filled no
+    // channel is always reported: a header line alone has no notes either, and without the count
+    // it would look like a paste that worked.
+    if (preview.notes.isEmpty() && !preview.channels.isEmpty())
         return;
     QStringList lines;
     for (const CsvRowNote &note : std::as_const(preview.notes))
